The stand-in site for the parted upload tests can refuse a part, a progress report or an abandonment, but it always answers the start and the completion of an upload with 200. So no test can show what a delivery does when the site refuses one of those two steps. Let a test choose the status of each, leaving today's answers as the default, and cover a refused start and a refused completion through `deliver`. The job must end as failed, be reported once as a failure and not as finished, and an upload that was started must be abandoned once.

`GrantSite` already lets a test decide how most requests are answered. `part_script` holds statuses for the parts, `progress_status` sets the answer to a progress report, and `abort_status` sets the answer to `/grant/abort`. Two steps have no such control. The branch for the start request returns a literal 200 with the signed body, and `/grant/complete` matches neither the progress check nor the abort check, so it reaches the final `return {200, {}, {}, false, false}`. The site can therefore spoil the content of a start answer but cannot refuse the start, and it cannot refuse the completion at all.

That matters because these two steps fail in different ways. A refused start comes before there is any upload to clean up. A refused completion comes when every part is already in storage, which is the most expensive moment to forget the abandonment. `parted_upload.h` says that the upload is completed, or abandoned on any failure, and `job_reporter.h` says that `deliver` sends every failure through `fail` first. A completion refused by the site should be covered by both promises, and this stand-in gives a test no way to check that.

The natural solution is two more integer fields next to `progress_status`, named `start_status` and `complete_status`, both 200 by default. This matches how the neighbouring statuses work, and a test that sets neither field gets the answers it gets now. I could call `set_handler` on the stand-in server from one test instead, but that test would then have to wrap `answer` in a handler of its own only to change one number.

For the start, I keep the body and change only the status. With `start_status` at 500, the answer to `/grant/start` goes from 200 with the signed addresses to 500 with the same signed addresses. This makes the check stricter than an empty body would: a client that ignored the status would find a perfectly readable answer and start sending parts. `GrantedUpload` has a single `post` for its steps, and the abort test above already expects a refused step to appear as `HTTP 500`, so the start probably judges the status in the same place.

For the completion, a file of ten bytes with the default part size gives the bodies `abcd`, `efgh` and `ij`. Today the completion that follows gets 200 whatever the test sets. With `complete_status` at 500, the three parts still arrive, the completion is refused, and I expect one request to `/grant/abort` with the body `{"uploadId":"up-1"}`. With the refused start I expect no part, no completion and no abandonment, because the client never accepts an upload id.

Both cases fit one table, since they differ only in the refused step, the parts that arrive and whether the upload was started. A pointer to a `GrantSite` data member names the status to set, so each row states its step directly and the loop needs no branch. I run them through `deliver` rather than `upload`, because the outcome that counts is the job's end: the state is `failed`, exactly one request goes to the job's `fail` address and none to `finish`. That complements the next test, where the site ends the job and the result is `stopped` with no failure reported.

Some details I leave unpinned on purpose. The headers do not give the error text for these two steps, so the test only requires that the text is not empty. They also do not say whether a refused completion is tried again, so I check that a completion was requested, not how often. `QuickWaits` supplies the timing, so the test stays quick even if a step does wait between tries. I use 500 and not 404 or 409, because those two are the statuses with which the site ends a job in the test that follows, and here I want a plain failure.

The abandonment count is asserted exactly, as one or zero, and the upload id is compared for every abandonment that arrives. No product code has to change for this, only the stand-in and its tests. If the refused completion turned out to leave the upload behind, that would be a real fault against the header's description, not a reason to weaken the check.

@@ -31,6 +31,10 @@
   // Keyed by the part's path without its query, such as "/part/2". Each request for that part uses
   // up the first status in its list; 0 leaves the request unanswered.
   std::map<std::string, std::vector<int>> part_script;
+  // The answers to the upload's own steps. A refused start still carries the signed answer, so a
+  // client that overlooks the status would go on with it.
+  int start_status = 200;
+  int complete_status = 200;
   int progress_status = 204;
   int abort_status = 204;
   std::mutex mutex;
@@ -51,7 +55,7 @@
         // unknown fields in the start answer are tolerated.
         body += "],\"extra\":1}";
       }
-      return {200, body, {}, false, false};
+      return {start_status, body, {}, false, false};
     }
     if (r.target.starts_with("/part/")) {
       // A part without a script gets an empty one here, which falls through to the 200 below.
@@ -65,6 +69,7 @@
       return {200, {}, {}, false, false};
     }
     if (r.target.ends_with("/progress")) return {progress_status, {}, {}, false, false};
+    if (r.target == "/grant/complete") return {complete_status, {}, {}, false, false};
     if (r.target == "/grant/abort") return {abort_status, {}, {}, false, false};
     return {200, {}, {}, false, false};
   }
@@ -249,6 +254,41 @@
   EXPECT_EQ(harmalux::testing::captured_engine_errors(), "[jobs] could not abandon upload up-1: HTTP 500\n");
 }
 
+// The site refusing to start or to complete the upload fails the job: the failure is reported once,
+// nothing is finished, and an upload that was started is given up.
+TEST(PartedUpload, TheSiteRefusingAStepFailsTheDelivery) {
+  struct Case {
+    std::string name;
+    int GrantSite::*step;  // the status of the step that is refused
+    std::vector<std::string> parts;
+    bool started;  // true: the client has an upload id, to complete and then to abandon
+  };
+  const std::vector<Case> cases = {
+      {"a refused start", &GrantSite::start_status, {}, false},
+      {"a refused completion", &GrantSite::complete_status, {"PUT /part/1 abcd", "PUT /part/2 efgh", "PUT /part/3 ij"}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    GrantSite g;
+    g.*test.step = 500;
+    HttpReporter reporter(g.ticket(), jobs_site::QuickWaits{}.timing());
+    const JobEnd end = deliver(reporter, file_of(10), "audio/wav");
+    EXPECT_TRUE(end.state == JobEnd::State::failed);
+    EXPECT_FALSE(end.error.empty());
+    std::vector<std::string> parts;
+    for (const auto& line : g.trail()) {
+      if (line.starts_with("PUT")) parts.push_back(line);
+    }
+    EXPECT_EQ(parts, test.parts);
+    EXPECT_EQ(jobs_site::requests_to(g.site, "POST", "/grant/complete").empty(), !test.started);
+    const auto aborts = jobs_site::requests_to(g.site, "POST", "/grant/abort");
+    EXPECT_EQ(aborts.size(), test.started ? 1u : 0u);
+    for (const auto& r : aborts) EXPECT_EQ(r.body, R"({"uploadId":"up-1"})");
+    EXPECT_EQ(jobs_site::requests_to(g.site, "POST", "/~/jobs/j/fail").size(), 1u);
+    EXPECT_TRUE(jobs_site::requests_to(g.site, "POST", "/~/jobs/j/finish").empty());
+  }
+}
+
 // The site ending the job between the parts of its result stops the job: no failure is reported,
 // the upload is given up and nothing is finished.
 TEST(PartedUpload, TheSiteEndingTheJobStopsItsDelivery) {
